Two window tests rewrite the first task's file from a separate process, to stand for another program's change. Each spells out the same shell command, spawn and wait, and the copies differ only in the task's title. Give this rewrite one definition that both tests use, so that what counts as an outside change cannot drift between them. What the tests write, wait for and check stays as it is.

Both watch_frame, in its phase 0, and the writer thread of the reference test need a task file changed by someone other than the running program. Each builds a text with shell_test::task_text, spawns sh with a printf that redirects its first argument into its second, and waits for that child. The argument list, the pid and status variables and the wait are the same in both. The id 1, the status "ready" and the target s.task_path(0) are the same too, so the title is the only real input. With two copies, a correction to the quoting or to the wait can easily reach one test and miss the other.

I put the sequence into one function, retitle_from_outside, which takes the shell fixture and the title. It sits above the first test that uses it. Passing a path and a ready-made text would be more general, but both callers would then still repeat the id, the status and the task index. The writer thread already calls base::write_entire_file for the document, and using that here as well would be shorter. It would write from the test's own process, though, and the comment in phase 0 says that another program makes this change. I keep the child process for that reason.

The order of events matters more than the line count. In watch_frame, r.changed_at is taken after base::wait_program returns, and r.seen_after is measured from it. The function therefore has to wait for the child before it returns, and its comment says so. In the writer thread, the wait for run.task_seen likewise begins only once the child has ended. The function takes the fixture by const reference, because task_path is a const member, and it keeps no state of its own. That makes it equally usable from the frame callback and from the thread.

For the title "First, from outside", the present lines pass sh the text of task 1 with that title and the status "ready", plus the path s.task_path(0). The call retitle_from_outside(s, "First, from outside") passes the same two arguments, and phase 1 still looks for that exact title through r.title_of(1). For "Woken from outside", the thread still sleeps 300'000 microseconds first, then rewrites the same file, then waits up to 5000 ms for run.task_seen. Only the place where the command is written down differs.

Phase 0 needs its own braces only for the local variables text, pid and status. Once those are gone, the case can read like phase 1 below it, so I drop the braces. The child's exit status is read but not checked today, and I leave it that way, since a new check would go beyond removing the duplication. No new test is needed: the two existing tests exercise the function with both titles, and each depends on its title arriving in the store.

@@ -265,6 +265,16 @@
     EXPECT_EQ(server.requests(), std::vector<std::string>{"/versions.json"});
 }
 
+// Rewrites the first task with the title as another program would, from a process of its own;
+// back once that process has ended.
+void retitle_from_outside(const shell_test::Shell& s, std::string_view title) {
+    const std::string text = shell_test::task_text(1, title, "ready");
+    pid_t pid = 0;
+    base::spawn_program({"sh", "-c", "printf '%s' \"$1\" > \"$2\"", "sh", text, s.task_path(0)}, {}, &pid);
+    int status = 0;
+    base::wait_program(pid, &status);
+}
+
 // The test's side of a real window run: its frame callback wraps the program's.
 struct Watch_Run {
     shell_test::Shell* shell = nullptr;
@@ -289,16 +299,11 @@
     if (!info->viewable) return wait;
     shell_test::Shell& s = *r.shell;
     switch (r.phase) {
-        case 0: {  // another program rewrites the first task
-            std::string text = shell_test::task_text(1, "First, from outside", "ready");
-            pid_t pid = 0;
-            base::spawn_program({"sh", "-c", "printf '%s' \"$1\" > \"$2\"", "sh", text, s.task_path(0)}, {}, &pid);
-            int status = 0;
-            base::wait_program(pid, &status);
+        case 0:  // another program rewrites the first task
+            retitle_from_outside(s, "First, from outside");
             r.changed_at = now_ms();
             r.phase = 1;
             break;
-        }
         case 1:
             if (r.title_of(1) == "First, from outside") {
                 r.seen_after = now_ms() - r.changed_at;
@@ -463,11 +468,7 @@
         base::write_entire_file(run.document, "# Design\n\nFirst.\n\nAppended outside.\n");
         if (wait_for(run.reference_seen, 5000)) {
             usleep(300'000);
-            const std::string text = shell_test::task_text(1, "Woken from outside", "ready");
-            pid_t pid = 0;
-            base::spawn_program({"sh", "-c", "printf '%s' \"$1\" > \"$2\"", "sh", text, s.task_path(0)}, {}, &pid);
-            int status = 0;
-            base::wait_program(pid, &status);
+            retitle_from_outside(s, "Woken from outside");
             wait_for(run.task_seen, 5000);
         }
         if (!run.task_seen && !run.done) {
